The page's sound can end up in the wrong state when the page is hidden or shown while the AudioContext is still starting or stopping. Hiding the page during a start can leave it playing out of sight. Coming back during a stop can leave the game silent until the next touch or key. A page opened in a background tab may also play before anyone has looked at it.

The sound should follow the page's latest wish in these cases. While the page itself holds the sound, the log should not blame the browser.

The root of the problem is that `ac.suspend()` and `ac.resume()` are asynchronous. Each returns a promise, and `ac.state` may keep its old value until the context has actually stopped or started. The present code treats that value as if it were the outcome. `lw_audio_suspend` acts only when the state is "running", and `wake` acts only when it is neither "running" nor "closed". Neither records what the page wanted, so a request that arrives during a transition is dropped.

Take a player who leaves the page and returns at once. `lw_audio_suspend` sees "running" and calls `ac.suspend()`. If `wake` runs before the state changes, it also sees "running", so its condition is false and it does nothing. The suspend then completes, the state becomes "suspended", and the visible game stays silent until one of the listened events calls `wake` again. The opposite order fails too. With a resume in flight the state still reads "suspended", so `lw_audio_suspend` skips its call, the resume completes, and the hidden page plays.

A third case needs no overlap between calls. If a page is opened in a background tab and the browser allows autoplay, the context can start by itself. `lw_audio_listen` registers its listeners but never looks at `document.hidden` at start-up, and a page that begins hidden has had no visibility change to trigger a hold. An iOS interruption is similar: a hold requested in the "interrupted" state is skipped, and if the system later returns the context to "running", nothing stops it.

I therefore want the page's wish stored separately from the context's state. A `held` variable inside `lw_audio_listen` does that. It starts as `document.hidden`, a hold sets it to true, and `wake` sets it to false once it has passed its existing `document.hidden` check. A touch or key on a visible page still starts the sound, as it does today, because such an event shows that the player is there.

Two corrections then cover the transitions. When the promise from `ac.suspend()` resolves and `held` is false by then, the context is resumed. When a "statechange" event fires while `held` is true and the state is "running", the context is suspended again. In the first example, `wake` still finds "running" and makes no call, but it clears `held`, so the suspend's completion leads to `ac.resume()`. In the second, the state reaches "running" with `held` true, and the listener suspends it. A moment of sound may slip out there before the context stops, but it no longer goes on playing.

The obvious smaller fix is to drop the state checks and always call `suspend()` or `resume()`, trusting the browser to process them in order. I do not want to rely on that, because a browser may treat `resume()` on a context that still reports "running" as already done. Polling from `WebAudio::update()` is no better: it is meant to run once a frame, and browsers generally stop or throttle frames for a hidden page, which is exactly when a stray start must be caught. Promise callbacks and events do not depend on the frame loop.

The corrections must not chase each other. The suspend callback only ever starts the context, and the state listener only ever stops it, so a `suspend()` that resolves while the state still says "running" cannot call itself repeatedly. I also do not resume on every unwanted stop. If the phone interrupts a visible page, a later touch or key remains the way back, as now. Rejected promises stay swallowed, and a closed context is left alone in both directions.

The listener has to be attached to the actual AudioContext, and installing another audio backend later may bring a new one. For that reason the context is looked up again on each hold and wake, and a listener is added when it differs from the last one watched. `lw_audio_suspend` becomes a call through a quoted `Module` name, the same arrangement `lw_audio_resume` already uses. Without a document that name is never set, so the call does nothing under node.

The start-up hold affects one message in `WebAudio::update()`. With state 2 and `wasRunning` false, it says that the browser holds the sound until the first touch, which is wrong when the page is the one holding it. In that case I return before `lastState` is assigned, so the check runs again after the hold ends and the message still appears if the browser really is blocking. The path for state 1 is untouched, so "sound is on" and "sound is back on" keep their conditions.

A browser test should use a context whose `suspend()` and `resume()` complete on demand. It should pin down hide then show before the suspend completes, show then hide before the resume completes, and a start with `document.hidden` true, checking the final state each time. `WebApp.cpp` calls both `WebAudio::suspend()` and `WebAudio::resume()`, and neither signature changes. I still have to check that its resume call runs when a page opened in the background first becomes visible; otherwise that page would wait for a `pageshow` or the first touch or key.

@@ -12,6 +12,11 @@
 
 // The context lives in Module.lwAudio (WebAudioBackend). Under node there is
 // no document and no AudioContext: every call does nothing.
+//
+// A context stops and starts some time after it is asked to, and the page may
+// change its mind in between. So lw_audio_listen keeps what the page wants
+// (held or not) apart from the context's state, and corrects the context when
+// a late stop or start goes against it.
 
 EM_JS(void, lw_audio_listen, (), {
     if (typeof document === "undefined") return;
@@ -19,32 +24,66 @@
     // For the browser test and the console: the sound's AudioContext, by a
     // name that survives the release build's minifier.
     Module["lanewayAudioContext"] = context;
+    // Whether the page wants silence. A page opened out of sight starts held.
+    var held = document.hidden;
+    Module["lanewayAudioHeld"] = function() { return held; };
+    var start = function(ac) {
+        if (ac.state === "running" || ac.state === "closed" || !ac.resume) return;
+        var started = ac.resume();
+        if (started && started.catch) started.catch(function() {});
+    };
+    var stop = function(ac) {
+        if (ac.state !== "running" || !ac.suspend) return;
+        var stopped = ac.suspend();
+        if (stopped && stopped.then) {
+            // The page may have come back before the context had stopped.
+            stopped.then(function() { if (!held) start(ac); }).catch(function() {});
+        }
+    };
+    // The context, with a listener that stops it when it starts running while
+    // held: a late resume(), autoplay, or the end of an iOS interruption.
+    var watched = null;
+    var watch = function() {
+        var ac = context();
+        if (ac && ac !== watched && ac.addEventListener) {
+            watched = ac;
+            ac.addEventListener("statechange", function() { if (held) stop(ac); });
+        }
+        return ac;
+    };
+    // What WebAudio::suspend() calls (lw_audio_suspend).
+    var hold = Module["lanewayAudioHold"] = function() {
+        held = true;
+        var ac = watch();
+        if (ac) stop(ac);
+    };
     // Also what WebAudio::resume() calls (lw_audio_resume), by a name the minifier keeps.
     var wake = Module["lanewayAudioWake"] = function() {
         if (document.hidden) return;
-        var ac = context();
-        if (ac && ac.state !== "running" && ac.state !== "closed" && ac.resume) {
-            var started = ac.resume();
-            if (started && started.catch) started.catch(function() {});
-        }
+        held = false;
+        var ac = watch();
+        if (ac) start(ac);
     };
     // Capture phase: the game's own touch handlers stop nothing before this.
     ["pointerup", "touchend", "mousedown", "keydown", "click"].forEach(function(type) {
         document.addEventListener(type, wake, {capture : true, passive : true});
     });
     window.addEventListener("pageshow", wake);
+    if (held) hold();
+    else watch();
 });
 
 EM_JS(void, lw_audio_suspend, (), {
-    var ac = Module["lwAudio"] ? Module["lwAudio"].ctx : null;
-    if (ac && ac.state === "running" && ac.suspend) {
-        var held = ac.suspend();
-        if (held && held.catch) held.catch(function() {});
-    }
+    if (Module["lanewayAudioHold"]) Module["lanewayAudioHold"]();
 });
 
 EM_JS(void, lw_audio_resume, (), {
     if (Module["lanewayAudioWake"]) Module["lanewayAudioWake"]();
+});
+
+// 1 while the page itself holds the sound, else 0.
+EM_JS(int, lw_audio_held, (), {
+    return Module["lanewayAudioHeld"] && Module["lanewayAudioHeld"]() ? 1 : 0;
 });
 
 // 0 no context, 1 running, 2 suspended, 3 interrupted (iOS), 4 closed.
@@ -78,6 +117,8 @@
         Log::info("audio", wasRunning ? "sound is back on" : "sound is on");
         wasRunning = true;
     } else if ((state == 2 || state == 3) && !wasRunning) {
+        // Not the browser's doing; lastState stays, so this looks again later.
+        if (lw_audio_held()) return;
         Log::info("audio", "the browser holds the sound until the first touch, click or key");
     }
     lastState = state;
